The narrow and wide assignment benchmarks are written out separately, although they do the same work apart from the character type, the text and the library functions called. The starting capacity of 64 and the minimum of 0 are repeated by hand, so a change to one width can easily miss the other and make the results incomparable. The steps for each side, library and standard string, should be stated once and serve both widths. The four benchmarks must keep their names and measure the same work as today.

There are four assignment benchmarks here: BM_Assign_Ours and BM_AssignWide_Ours for the library's text buffers, and BM_Assign_Base and BM_AssignWide_Base for the standard strings. The two library functions have the same structure. Each makes a buffer with room for 64 characters from an empty text, assigns a constant text into it in the timed loop, and disposes of the owned block afterwards. The two standard ones reserve 64 characters and call assign in the loop. The differences are the character type, the constant, and the `_w` suffix on the library calls.

The problem is that nothing ties the copies together. The value 64 occurs four times, and the minimum of 0 passed to the copy function occurs twice. If someone lowers the narrow capacity to 32 to look at growth and overlooks the wide twin, the two pairs still compile and run, but they no longer describe the same situation. A benchmark has no assertion that would reveal this, so the structure should prevent it.

I write one body per side as a function template. AssignOurs takes the character type, the text and the two library functions as template arguments. AssignBase takes the string class and the text. I keep the library side and the standard side apart, because their buffer handling really differs: one passes a capacity and an owned block around, while the other hides both in the string object. Merging them would need an adapter layer, which would make the measured code harder to see.

The text could be an ordinary function argument, but I prefer a template argument. Today `s.assign(kText)` names a constant array directly, so the compiler can probably compute the narrow length at compile time. With a pointer parameter, that would depend on whether the helper is inlined, and the baseline could become slower for a reason unrelated to the strings. As template arguments, the text and the functions remain constants inside each instantiation, and the library calls stay direct calls instead of going through a runtime function pointer. The constants have internal linkage, which is allowed for such arguments in C++17, and the `inline constexpr` variables in the library's own headers already require that version.

The empty source needs a small adjustment, since a literal is either `""` or `u""` and cannot follow the character type. A one-element zero-initialised array of Char gives the same empty terminated text in both widths. Passing null would also work, because the library documents that null counts as empty when the minimum is not 0. I still keep a real empty text so that the setup call receives what it receives today. That call is outside the timed loop in any case.

For the wide case, kWideText has 39 characters, so the copy needs 40 with the terminator. The present code asks DBAPIStrDup_w for 64 characters and then calls DBAPIStrCpy_w with minimum 0; since 40 fits in 64, the assignment happens in place. The new instantiation with char16_t makes the same two calls with the same numbers, and the block is still released after the loop. If the 64 in AssignOurs later becomes 32, both widths start too small and both have to grow, whereas today only the edited one would.

The four BM_ functions remain as thin wrappers, because the registered benchmark name is taken from the function name. Registering the templates directly would put template arguments in the reported names and break comparison with saved results. Each wrapper makes a single call before the loop starts, so it adds nothing to an iteration.

There is no separate test worth writing for this. What should be checked is that the file builds without warnings, that all four names still appear in the benchmark listing, and that the timings of each pair stay within their usual noise. A clear shift in BM_Assign_Base would suggest that the length is no longer folded as before.

@@ -12,43 +12,39 @@
 const char16_t kWideText[] = u"a layer name of forty characters length";
 
 // Assigning a text into a buffer that already has room: in place for both.
-void BM_Assign_Ours(benchmark::State& state) {
+// One body per side serves both widths; the text and the functions are template arguments so
+// that they stay compile-time constants in the timed loop.
+template <class Char, const Char* Text, auto Dup, auto Cpy>
+void AssignOurs(benchmark::State& state) {
+  const Char empty[1] = {};
   uint32_t capacity = 0;
   void* owned = nullptr;
-  char* buffer = DBAPIStrDup("", 64, &capacity, &owned);
+  Char* buffer = Dup(empty, 64, &capacity, &owned);
   for (auto _ : state) {
-    buffer = DBAPIStrCpy(buffer, kText, 0, &capacity, &owned);
+    buffer = Cpy(buffer, Text, 0, &capacity, &owned);
     benchmark::DoNotOptimize(buffer);
   }
   DBAPIDisposeEx(owned);
 }
-void BM_Assign_Base(benchmark::State& state) {
-  std::string s;
+template <class String, const typename String::value_type* Text>
+void AssignBase(benchmark::State& state) {
+  String s;
   s.reserve(64);
   for (auto _ : state) {
-    s.assign(kText);
+    s.assign(Text);
     benchmark::DoNotOptimize(s.data());
   }
 }
 
+void BM_Assign_Ours(benchmark::State& state) {
+  AssignOurs<char, kText, DBAPIStrDup, DBAPIStrCpy>(state);
+}
+void BM_Assign_Base(benchmark::State& state) { AssignBase<std::string, kText>(state); }
+
 void BM_AssignWide_Ours(benchmark::State& state) {
-  uint32_t capacity = 0;
-  void* owned = nullptr;
-  char16_t* buffer = DBAPIStrDup_w(u"", 64, &capacity, &owned);
-  for (auto _ : state) {
-    buffer = DBAPIStrCpy_w(buffer, kWideText, 0, &capacity, &owned);
-    benchmark::DoNotOptimize(buffer);
-  }
-  DBAPIDisposeEx(owned);
+  AssignOurs<char16_t, kWideText, DBAPIStrDup_w, DBAPIStrCpy_w>(state);
 }
-void BM_AssignWide_Base(benchmark::State& state) {
-  std::u16string s;
-  s.reserve(64);
-  for (auto _ : state) {
-    s.assign(kWideText);
-    benchmark::DoNotOptimize(s.data());
-  }
-}
+void BM_AssignWide_Base(benchmark::State& state) { AssignBase<std::u16string, kWideText>(state); }
 
 // A fresh copy of a text, allocated and released.
 void BM_Dup_Ours(benchmark::State& state) {
